The armoured car's spawner takes its height from the ground at a single point, the middle of the car. If the demo's hills are changed so that the range lies on a slope, the ground under one end or side of the car can rise above its origin, and the car then starts partly buried. The car should start clear of the ground beneath it on sloping terrain, and stay where it is on level ground.

range_placements takes its heights from the terrain so that the range follows the ground when the demo's hills are changed. For the car, though, it calls demo_height_m once, at DEMO_RANGE_X_M and DEMO_RANGE_Z_M, and adds 1. That margin is measured from the ground under the car's middle, so it says nothing about the ground a few metres further along the hull. On a steep enough slope the uphill end is already below the surface when the spawner makes the car.

I want the spawner's height to come from the highest ground under the whole car. A small helper, car_ground_m, samples a grid of three by three points: the centre, the corners and the middles of the sides, reaching 1.5 m across and 3 m along. It returns the highest of the nine heights, and the existing 1 m is added to that. The extents are my rough estimate for the borrowed tank hull, so they are named constants with a comment. The spawner's rotation is 180/0/0, which leaves the car lying along z, so x is the width and z the length. Because the grid is symmetric about the centre, the half turn makes no difference.

Simply raising the constant 1 would be shorter, but it would lift the car on level ground too and would still be a guess for any given slope. Tilting the spawner to match the slope is another option, but it needs the slope's direction and a rotation in the script, which is more than a clear start requires. The crate keeps its single sample: its origin is meant to lie right on the ground, and the highest point around it would leave it hanging on a slope.

Take ground that is 30 m high at the centre and rises 0.4 m per metre along z. The present lines write 31.00 for the spawner, while the ground 3 m uphill is at 31.20, so it stands 0.2 m above the car's origin there. With the new lines the highest sample is 31.20 and the spawner goes to 32.20, a full metre above it. On level ground at 20 m all nine samples are equal, and both versions write 21.00. The result is never lower than today's, since the centre is one of the samples, and the downhill end simply starts with a longer drop.

A test should pin down two things: on level terrain the spawner's line still gives the ground's height plus 1, and on a slope the written height is at least 1 m above every sampled point, allowing for the rounding to two decimals. If the demo's current terrain has a slight slope at the range, the car's start rises by that small difference, so any check that expects the exact centre height plus 1 still has to be looked at. The crate's line keeps its own demo_height_m call and its value.

@@ -3,6 +3,7 @@
 // kit's carbine in the kit's own file.
 #include "gamemaker/demo_range.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -230,13 +231,30 @@
       DEMO_TRIAL_CRATE, DEMO_TRIAL_AMMO_TYPE, DEMO_TRIAL_CRATE_ROUNDS);
 }
 
+// How far the car reaches from its middle, across and along [m]: roughly the hull it borrows from
+// the tank.
+constexpr double CAR_HALF_WIDTH_M = 1.5;
+constexpr double CAR_HALF_LENGTH_M = 3;
+
+// The highest ground under the car when its middle is at (x, z) and it lies along z, facing either
+// way. The middle is one of the samples, so the result is never below the ground there.
+double car_ground_m(const DemoTerrain& terrain, double x, double z) {
+  double top = demo_height_m(terrain, x, z);
+  for (const double across : {-CAR_HALF_WIDTH_M, 0.0, CAR_HALF_WIDTH_M}) {
+    for (const double along : {-CAR_HALF_LENGTH_M, 0.0, CAR_HALF_LENGTH_M}) {
+      top = std::max(top, demo_height_m(terrain, x + across, z + along));
+    }
+  }
+  return top;
+}
+
 // Takes both heights from the terrain, so the range follows the ground when the demo's hills are
 // changed. The car's spawner and the crate share one z, passed once as {3}, and differ in x.
 std::string range_placements(const DemoTerrain& terrain) {
   // The level places the spawner rather than the car, and the spawner makes the car. It is set 1
-  // above the ground while the crate's origin lies right on it. Heights are rounded to two
-  // decimals: ground at 41.237 would give 42.24 for the spawner and 41.24 for a crate at the same
-  // height.
+  // above the highest ground under the car, so that no end of it starts buried on a slope, while
+  // the crate's origin lies right on the ground. Heights are rounded to two decimals: level ground
+  // at 41.237 would give 42.24 for the spawner and 41.24 for the crate.
   return fmt::format(
       "rem *** the range behind the northern hill ***\r\n"
       "Object.create {0}_Spawner\r\n"
@@ -244,7 +262,7 @@
       "Object.rotation 180/0/0\r\n"
       "Object.create {4}\r\n"
       "Object.absolutePosition {5}/{6:.2f}/{3}\r\n",
-      DEMO_ARMOURED_CAR, DEMO_RANGE_X_M, demo_height_m(terrain, DEMO_RANGE_X_M, DEMO_RANGE_Z_M) + 1, DEMO_RANGE_Z_M,
+      DEMO_ARMOURED_CAR, DEMO_RANGE_X_M, car_ground_m(terrain, DEMO_RANGE_X_M, DEMO_RANGE_Z_M) + 1, DEMO_RANGE_Z_M,
       DEMO_TRIAL_CRATE, DEMO_RANGE_CRATE_X_M, demo_height_m(terrain, DEMO_RANGE_CRATE_X_M, DEMO_RANGE_Z_M));
 }
 
